When the missing-focus-point warning check fails, the test output doesn't say what was logged instead, so a changed text looks the same as silence. The test with a focus point also never checks that the warning stays absent. Make both outcomes checked, with failures that show the log.

The test without a focus point passes the result of log.Contains straight to EXPECT_TRUE. That result is a plain bool, so a failure reports the expression, false as the actual value and true as the expected one. The recorded texts are in the capture, but none of them reach the output. The test with a focus child has a different gap: it wakes the car and checks the focus transform, but it would still pass if the vehicle found the child and also logged that it was not defined.

I let a small helper return a testing::AssertionResult that carries the searched text, the number of recorded messages and each message on its own line. Streaming the messages after the existing EXPECT_TRUE would also work there, but the AssertionResult explains a failed EXPECT_FALSE equally well, and I need both directions. Both tests share one constant for the warning text. With two separate literals, a reworded warning could be corrected in one test while the absence check kept passing against the old wording.

Suppose the vehicle logs the single message "CameraFocusPoint missing". Today the failure says only that the value is false. With the helper, it also says that it looked for "WARNING -> CameraFocusPoint not defined" in 1 recorded messages, and then prints "CameraFocusPoint missing". If nothing is logged, the count is 0 and no text follows, so silence and a changed text are easy to tell apart.

In the focus-point test, the capture has to exist before SetActive(true), because Awake runs inside that call. A live LogCapture normally stops messages from being printed, so I create this one with echo on, which keeps the log output available when one of the other checks in that test fails. I don't assert the severity or an empty log: the tests should pin down whether this particular warning appears, and unrelated messages should not break them.

@@ -15,6 +15,17 @@
 #include "game/framework/foundation/ThirdPersonCameraAdapter.h"
 
 namespace {
+
+// Shared, so that the check for its absence cannot keep looking for an outdated text.
+constexpr std::string_view kNoFocusPointWarning = "WARNING -> CameraFocusPoint not defined";
+
+// Whether `text` was logged. A failed check on the result also prints every recorded message.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    auto result = log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << log.messages().size() << " recorded messages";
+    for (const LogMessage& message : log.messages()) result << "\n  " << message.text;
+    return result;
+}
 
 class VehicleCreation : public ::testing::Test {
   protected:
@@ -37,7 +48,10 @@
     // Two levels below the car, so the name search has to go deeper than direct children.
     focus->transform()->SetParent(body->transform(), false);
     auto* vehicle = car->AddComponent<GenericVehicleController>();
+    // Echoes, so that the log is still printed when one of the other checks fails.
+    LogCapture log(true);
     car->SetActive(true);
+    EXPECT_FALSE(Logged(log, kNoFocusPointWarning));
 
     EXPECT_EQ(vehicle->GetCameraFocusPoint(), focus->transform());
     Transform* adapterTransform = car->transform()->Find("CameraAdapter");
@@ -63,7 +77,7 @@
     // The car is active, so adding the component wakes it at once; the adapter and the log capture
     // must already be there.
     auto* vehicle = car->AddComponent<GenericVehicleController>();
-    EXPECT_TRUE(log.Contains("WARNING -> CameraFocusPoint not defined"));
+    EXPECT_TRUE(Logged(log, kNoFocusPointWarning));
     EXPECT_EQ(vehicle->GetCameraFocusPoint(), car->transform());
     // An adapter built by Awake would be a child of the car.
     EXPECT_EQ(car->transform()->childCount(), 0);
